The text reader fuzz target checks names and values only in the order the file gives them, and then tries one cell edit. It never reorders the cases of a table that came from fuzzed bytes, although `DataTable::permute` moves references into that text. A reordering that moves cases the wrong way, or disturbs a table sharing the same cells, would go unnoticed here. The target should also reorder the cases and hold every name and value against the same plain reading. It should confirm that an edited cell moves with its case and that the first cell of the original table and of an earlier view stays as it was.

The target reads each name and value through the table and compares it with `expected.names` and `expected.values`, always with row `r` standing for the case `r - 1` of the plain reading. After that it copies the table into `edited`, sets cell (1, 1) and checks that `t` and `before` still give `old`. It then returns 0. Nothing in this sequence calls `permute`, so cells that refer to fuzzed text are only examined in the places where the reader puts them.

That is a real gap, because `DataTable` keeps its cells as references into a shared `TextStore`. `permute` has a precise contract: the case at row `order[i] + 1` moves to row `i + 1`. `ColumnView` also promises to stay valid while its table is edited or reordered. This target already holds the expected value of each cell, so it can test that contract at little extra cost in code.

The comparison loop is nearly what I need, but it computes the expected index directly from `r - 1`. I move it into a helper, `checkcells`, which takes the order of the cases and looks up the expected case as `order[r - 1]`. With the order 0, 1, 2 and so on, it performs the same comparisons as today: the name, `cell(c, 0)`, the column size, the value, and the value through the column. A second copy of the loop for the reordered table would also work, but the two copies could drift apart. The helper first checks that the table has as many cases as the order has entries, so that the lookup in `order` stays in range.

For the new order, reversing the cases is the obvious candidate, but a reversal is its own inverse. If `permute` applied the order in the wrong direction, a reversal would give the same table and hide the mistake. A rotation by one differs from its inverse as soon as there are three cases, so I use `std::rotate`. I fill the initial order with `std::iota`, which needs `<numeric>`.

Take the names `a b` and the lines `1 2`, `3 4` and `5 6`. Today the target checks that the rows are `1 2`, `3 4`, `5 6`, sees `1x` in cell (1, 1) of `edited`, and finishes. With the new checks, the order goes from 0, 1, 2 to 1, 2, 0, and the reordered table must have the rows `3 4`, `5 6`, `1 2`. A `permute` working in the wrong direction would put `5` into cell (1, 1), where `3` is expected, and the value check in `checkcells` would abort.

The edited table deserves its own reordering, because its changed cell refers to text added after the read, while the other cells normally refer to the file's bytes. The rotation sends the first case to the last row, so `edited.value(1, edited.caseCount())` must be `old + "x"`, which is `1x` at row 3 in the example. I also repeat the comparison of `before[0]` and `t.value(1, 1)` with `old` after reordering a copy, since that copy probably still shares its cell vectors with `t` until it is changed.

The smallest table has one variable and one case, for example the name `a` and the value `7`. Its order holds the single entry 0, and rotating from `order.begin() + 1`, which is then the end, leaves it unchanged. The reordered table must equal the original, and the edited cell stays at row 1 as `7x`. An accepted table has at least one case, because the plain reading counts a file without values as refused, so `order.begin() + 1` is always valid.

The cost is a second pass over the cells and one 32-bit number per case, which seems acceptable even for the inputs that are expanded past 1 MB. I leave the case-number column out of the check after reordering, because the contract of `permute` speaks only of the cases. The comment at the top of the target should mention the reordering, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The text reader on arbitrary bytes, against a plain line-by-line reading of the same bytes:
 // either both refuse the data (the reader with a kw::Failure, for the same line), or the
 // reader's table holds exactly the names and values read here. Every name and value is read
-// through the table, so that a view pointing outside its text is caught.
+// through the table, so that a view pointing outside its text is caught. The cases of a table
+// that was read are then put in another order and held against the same reading again.
 //
 // An input that starts with the byte FF stands for a large file: the rest up to a NUL byte
 // with everything after its first line repeated until it passes 1 MB, then what follows the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +101,26 @@
     return bytes + tail;
 }
 
+// Checks every name and value of the table, read cell by cell and through its columns, when
+// row r should hold the case order[r - 1] (counted from 0) of the expected ones.
+void checkcells(const kw::DataTable& t, const Expected& expected,
+                const std::vector<std::uint32_t>& order) {
+    const std::size_t variableCount = expected.names.size();
+    FUZZ_CHECK(static_cast<std::size_t>(t.caseCount()) == order.size());
+    for (int c = 1; c <= t.variableCount(); ++c) {
+        FUZZ_CHECK(t.name(c) == expected.names[std::size_t(c - 1)]);
+        FUZZ_CHECK(t.cell(c, 0) == t.name(c));
+        const kw::ColumnView column = t.column(c);
+        FUZZ_CHECK(column.size() == order.size());
+        for (int r = 1; r <= t.caseCount(); ++r) {
+            const std::size_t from = order[std::size_t(r - 1)];
+            const std::string_view value = t.value(c, r);
+            FUZZ_CHECK(value == expected.values[from * variableCount + std::size_t(c - 1)]);
+            FUZZ_CHECK(column[std::size_t(r - 1)] == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,18 +144,9 @@
     const std::size_t variableCount = expected.names.size();
     FUZZ_CHECK(static_cast<std::size_t>(t.variableCount()) == variableCount);
     FUZZ_CHECK(static_cast<std::size_t>(t.caseCount()) * variableCount == expected.values.size());
-    for (int c = 1; c <= t.variableCount(); ++c) {
-        FUZZ_CHECK(t.name(c) == expected.names[std::size_t(c - 1)]);
-        FUZZ_CHECK(t.cell(c, 0) == t.name(c));
-        const kw::ColumnView column = t.column(c);
-        FUZZ_CHECK(column.size() == static_cast<std::size_t>(t.caseCount()));
-        for (int r = 1; r <= t.caseCount(); ++r) {
-            const std::string_view value = t.value(c, r);
-            FUZZ_CHECK(value ==
-                       expected.values[std::size_t(r - 1) * variableCount + std::size_t(c - 1)]);
-            FUZZ_CHECK(column[std::size_t(r - 1)] == value);
-        }
-    }
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(t.caseCount()));
+    std::iota(order.begin(), order.end(), 0u);
+    checkcells(t, expected, order);
     FUZZ_CHECK(t.cell(0, t.caseCount()) == std::to_string(t.caseCount()));
     FUZZ_CHECK(t.cell(t.variableCount() + 1, 1).empty() && t.cell(1, t.caseCount() + 1).empty());
 
@@ -144,5 +157,15 @@
     edited.setValue(1, 1, old + "x");
     FUZZ_CHECK(edited.value(1, 1) == old + "x");
     FUZZ_CHECK(before[0] == old && t.value(1, 1) == old);
+
+    // Reordering a copy moves its cases only, an edited cell along with its case. The first
+    // case goes to the end: unlike a reversal, this shows an order applied the wrong way round.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    kw::DataTable reordered = t;
+    reordered.permute(order);
+    checkcells(reordered, expected, order);
+    FUZZ_CHECK(before[0] == old && t.value(1, 1) == old);
+    edited.permute(order);
+    FUZZ_CHECK(edited.value(1, edited.caseCount()) == old + "x");
     return 0;
 }
